The planning icons only look right in an opaque colour. With a translucent colour, the flag, plus, tune, edit and event icons show stronger patches wherever their own parts meet: the centre of the plus, the foot of the flag's cloth, the slider knobs, the ends of the pencil's band and the calendar's rings. A faded icon should look like one even tint of the colour it was given. Please make these five icons cover their whole shape evenly for any alpha. In an opaque colour they should keep the shapes, sizes and stroke widths they have today.

`PlanningGlyph::paint` takes any `QColor`, and a `QColor` carries an alpha value. The five icons concerned are built from several separate painter calls in that same colour. Each call blends onto whatever is already there, so a pixel that two calls touch receives the colour twice. With an opaque colour the second blend changes nothing visible. With a translucent colour it makes the pixel stronger than its neighbours, and the construction of the icon shows through.

The plus is the simplest example. Its two lines run from (12, 5) to (12, 19) and from (5, 12) to (19, 12), each 2 grid units wide, so both cover the square from 11 to 13 around the centre. With an alpha of one half on a transparent background, the arms end up at 50 percent coverage and the centre square at 75 percent. The result is a small bright or dark block in the middle of the icon.

The sliders are worse, because each knob overlaps itself as well as its track. `drawEllipse` with radius 2 fills the disc and then strokes its outline with the 2-unit pen, and that outline covers the ring from radius 1 to radius 3. For the first slider, at y = 6 with its knob at x = 15, the point (15, 3.5) is covered once, by the outline, and gets 50 percent. The knob's centre is covered by the track and the fill and gets 75 percent. The point (16.5, 6) is covered by track, fill and outline, which gives 87.5 percent. One knob therefore shows three different tints.

The other three icons have the same fault in smaller places. The flag's pole runs along x = 5, exactly where the cloth's outline begins and ends. The band across the pencil ends at (16.5, 11), which lies on the edge from (19, 8.5) to (8.5, 19). In the calendar, the two rings cross the top edge at y = 5, and the header line ends on the left and right sides of the sheet.

The icon theme supplies the colour through an optional `QColor`, so nothing restricts it to opaque values. The planning page, the allocation panel and the notice board use these icons, several of them inside a `TirIconButton`. A disabled or dimmed button would probably pass a reduced alpha, although that still has to be checked in the button. The fault follows from the painting code either way, so I fix it here instead of asking each caller to avoid translucent colours.

One alternative is to paint the icon opaque into an offscreen image and then draw that image with the colour's alpha. That would solve every overlap at once, but it needs an image of the right device resolution, and it would go soft when the caller's painter is rotated or scaled. The other alternative is to shorten the strokes so that they no longer meet. Round caps and antialiasing would then leave faint seams, and the coordinates would stop describing the shape. I prefer to keep vector drawing and give the painter parts that belong together in one path.

For the line-only shapes this is enough. When a path with several subpaths is stroked, its outline is filled as a single area, so crossings inside that path are blended once. The pole therefore becomes a subpath of the cloth, the two bars of the plus share a path, the pencil's band joins the pencil, and the calendar's sheet, header line and rings form one path. A small helper, `addLine`, starts a new subpath for each straight line, so no line gets connected to the previous one. The pen keeps its round caps and joins, so the opaque shapes stay as they are.

The sliders need a different treatment, because they mix a stroke with a filled disc. I describe both as areas and fill them together. The track from x = 3 to x = 21 with a 2-unit round-capped stroke is the same area as a rounded rectangle from x = 2 to x = 22, 2 units high, with corner radius 1. The knob, filled to radius 2 and outlined with the same pen, is a disc of radius 3. `addSlider` adds exactly these two areas.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, and under it the part of the track inside the knob would count as outside and become a hole. I set `Qt::WindingFill`, which keeps the overlap solid because Qt builds both the rounded rectangle and the ellipse clockwise. I considered `united`, but it may flatten curves into line segments, and in a 24-unit grid that could become visible once the icon is scaled up.

The slider's outline now depends on the stroke width, which so far is a bare 2 in the pen. I give that width a name, `strokeWidth`, and use it both in the pen and in `addSlider`, so that the tracks cannot drift away from the line strokes of the other icons if the width is ever tuned.

The calendar's marked day stays a separate call. Its square spans 13 to 17 across and 13.5 to 17.5 down, while the inner edge of the sheet's stroke is at 19.5 on the right and at the bottom, and the header line's stroke ends at y = 10.5. Nothing there is covered twice, and a comment records that, so the second call does not look like an oversight.

A test can call the static `paint` on a transparent premultiplied image with a side of 240, which gives 10 pixels per grid unit, and a colour of alpha 128. For the five kinds, no pixel's alpha should exceed 128 beyond a rounding step. The pixel at (120, 120) of the plus should be about 128 instead of about 192. The pixel at (150, 60) of the sliders should also be about 128, which catches a hole from a wrong fill rule as well as a double blend. In an opaque colour I expect at most slight differences in antialiased pixels where parts meet, so a comparison with earlier images needs a small tolerance.

@@ -2,7 +2,8 @@
  * Draws a small set of line icons with vector strokes, either as a widget that remembers its kind
  * or through a static call that needs no widget. The widget's paint hook hands its stored kind to
  * the static painter, so both ways give the same picture. Every shape is written in grid units and
- * scaled to the requested side.
+ * scaled to the requested side. Parts of one colour that touch or cross go to the painter as one
+ * path, so a translucent colour covers each point once and the joints do not stand out.
  */
 #include "ui/pages/planning/planning_glyph.h"
 
@@ -10,6 +11,29 @@
 #include <QPainterPath>
 
 namespace tirven {
+
+namespace {
+
+// Width of the line strokes, in grid units.
+constexpr qreal strokeWidth = 2;
+
+// Adds the straight line between two points as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds one slider as areas to fill: the track along `y` from x = 3 to x = 21, shaped like a
+// stroke with round caps, and the knob's disc centred at x = `knob`.
+void addSlider(QPainterPath &path, qreal y, qreal knob)
+{
+    const qreal half = strokeWidth / 2;
+    path.addRoundedRect(QRectF(3 - half, y - half, 18 + strokeWidth, strokeWidth), half, half);
+    path.addEllipse(QPointF(knob, y), 2 + half, 2 + half);
+}
+
+} // namespace
 
 PlanningGlyph::PlanningGlyph(Kind kind, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -40,33 +64,37 @@
     scaleToIconGrid(painter, side);
     // The width counts in grid units because the scale is already set: an icon twice as large gets
     // strokes twice as thick.
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
     case Kind::flag: {
-        // The pole also closes the cloth, whose path is left open between (5, 13) and (5, 4).
-        painter.drawLine(QPointF(5, 3), QPointF(5, 21));
         QPainterPath cloth;
         cloth.moveTo(5, 4);
         cloth.lineTo(19, 4);
         cloth.lineTo(16, 8.5);
         cloth.lineTo(19, 13);
         cloth.lineTo(5, 13);
+        // The pole also closes the cloth, whose outline is left open between (5, 13) and (5, 4).
+        addLine(cloth, QPointF(5, 3), QPointF(5, 21));
         painter.drawPath(cloth);
         break;
     }
-    case Kind::plus:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    case Kind::plus: {
+        QPainterPath cross;
+        addLine(cross, QPointF(12, 5), QPointF(12, 19));
+        addLine(cross, QPointF(5, 12), QPointF(19, 12));
+        painter.drawPath(cross);
         break;
-    case Kind::tune:
-        for (const auto &[y, knob] : {std::pair{6.0, 15.0}, {12.0, 8.0}, {18.0, 13.0}}) {
-            painter.drawLine(QPointF(3, y), QPointF(21, y));
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(knob, y), 2, 2);
-            painter.setBrush(Qt::NoBrush);
-        }
+    }
+    case Kind::tune: {
+        // The default odd-even rule would cut a hole where a track runs through its knob.
+        QPainterPath sliders;
+        sliders.setFillRule(Qt::WindingFill);
+        for (const auto &[y, knob] : {std::pair{6.0, 15.0}, {12.0, 8.0}, {18.0, 13.0}})
+            addSlider(sliders, y, knob);
+        painter.fillPath(sliders, color);
         break;
+    }
     case Kind::edit: {
         QPainterPath pencil;
         pencil.moveTo(4, 20);
@@ -75,8 +103,8 @@
         pencil.lineTo(19, 8.5);
         pencil.lineTo(8.5, 19);
         pencil.closeSubpath();
+        addLine(pencil, QPointF(13, 7.5), QPointF(16.5, 11));
         painter.drawPath(pencil);
-        painter.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
         break;
     }
     case Kind::more:
@@ -85,15 +113,19 @@
         for (const qreal y : {5.5, 12.0, 18.5})
             painter.drawEllipse(QPointF(12, y), 1.9, 1.9);
         break;
-    case Kind::event:
-        painter.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
-        painter.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        painter.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        painter.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+    case Kind::event: {
+        QPainterPath sheet;
+        sheet.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
+        addLine(sheet, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(sheet, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(sheet, QPointF(16, 3), QPointF(16, 6.5));
+        painter.drawPath(sheet);
+        // The marked day lies clear of the strokes, so its own call covers nothing twice.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(13, 13.5, 4, 4), 0.8, 0.8);
         break;
+    }
     case Kind::box:
         painter.drawRoundedRect(QRectF(4, 4, 16, 16), 4, 4);
         break;
